TextRowReader can hand out data that does not belong to the current row. After Next reports the end of the rowset or a failure, value, text and WholeValue can still return the previous row. A column the provider could not convert can show the previous row's text. A reader bound again also carries its old row handle over to the new rowset. Without a current row, including between Bind and the first Next, columns should read as NULL. A column without converted text should read as empty, and a new Bind should start without a row. Otherwise stale data passes for real data.

The reader keeps a single buffer, and Next writes each row over the one before. Next releases the previous row and sets row_ to 0, but it leaves the buffer alone. If GetNextRows returns anything other than S_OK, Next returns at once, and the buffer still holds the text, length and status of the last row that was read. The reader has no current row at that point, yet value has no means of knowing it, because it looks only at the slot.

With the default capacity of 8192 bytes, slot 0 has its text at 0, its length at 8192 and its status at 8196. Suppose the last row has "Oslo" in column 0, so the status is DBSTATUS_S_OK. The following Next returns DB_S_ENDOFROWSET, and today value(0) still gives "Oslo". With the slots emptied at the start of Next, the status at 8196 is DBSTATUS_S_ISNULL, so value(0) gives nullopt and text(0) gives an empty string.

The second weakness is a column whose own conversion fails while the row as a whole counts as fetched. Next turns DB_S_ERRORSOCCURRED into S_OK, and value treats only DBSTATUS_S_ISNULL specially. For any other status it returns the text up to the first zero in the slot. If GetData writes only the status for such a column, which is probably how it behaves, the text that value finds there is the previous row's.

For example, column 0 is "1996-07-04" in the first row, and its value in the second row comes back with DBSTATUS_E_CANTCONVERTVALUE and no text. Today value(0) for the second row is "1996-07-04", which is a believable but wrong date. If the first byte of the slot is zeroed before GetData runs, value(0) is an empty view instead. If the provider does write some text for such a status, the reader returns that text as it does now.

The third weakness is in Bind. It replaces rowset_ and accessor_ but keeps row_. When a reader that still holds a row is bound to another rowset, the next call to Next passes the old handle to ReleaseRows on the new rowset. The handle means nothing there: at best the call fails and its result is ignored, and at worst the number matches a row that the new rowset holds for someone else.

I want one rule behind all three: a slot describes the current row, or it reads as NULL. A small file-local function, ClearSlots, can enforce this by walking the buffer in steps of the slot size. In each slot it zeroes the first text byte and the length, and it sets the status to DBSTATUS_S_ISNULL. Clearing the whole buffer would also work, but it would touch 8200 bytes per column for every row, whereas value stops at the first zero anyway.

An alternative is to have value, truncated and WholeValue check whether row_ is 0. That covers the end of the rowset, but not the unconverted column, where a row is held and only the slot is stale. It also misses a failed GetData, where row_ is set although the slots cannot be trusted. Keeping the rule in the buffer leaves the accessors as they are and needs no new member in the class.

In Next the clearing belongs right after row_ is set to 0, before GetNextRows. That one position covers the end of the rowset, a failing GetNextRows and the unconverted column. A failing GetData needs a second call, because it may have filled some slots before it gave up. I leave the row itself held in that case, and the next call to Next releases it as usual. Releasing it immediately would put another provider call between the failure and the caller, who probably still wants to take the thread's error object.

In Bind I set row_ to 0 without releasing the old row. Releasing it properly would mean calling the earlier rowset through the stored pointer, and the reader does not own that rowset, so it may already have been destroyed. Comparing addresses does not help, since a new rowset can occupy the old one's address. If the same rowset is bound again in the middle of a row, forgetting the handle is still fine, because a Rowset keeps its fetched row only until the next fetch. The reset comes after the accessor has been created, so a failed Bind still leaves the reader unchanged.

Bind also zeroes the whole buffer, and an all-zero slot means DBSTATUS_S_OK with empty text. Between Bind and the first Next, value therefore gives an empty string today, as if a row with empty columns had been read. Clearing the slots after the assign makes value and WholeValue give nullopt there, the same answer as after the last row. text keeps returning an empty string in that interval, so only a caller that tells NULL from empty text before fetching would notice.

WholeValue needs no new logic. It asks value first and returns nothing when the slot is NULL, so without a current row it never reaches its own GetData. Today a last value that was cut still looks truncated after the end, so WholeValue goes on to fetch it with row handle 0. A short comment at the early return is worthwhile, since that protection is easy to overlook. The comment in value about the terminating zero also has to change, because that zero may now come from ClearSlots.

Tests should read a rowset to its end and check that value and WholeValue are nullopt, text is empty and truncated is false, including when the last value was cut. Another should make the row source throw after one good row and expect the same answers. A third should bind one reader to a second rowset while a row of the first is held, and check for NULL before the first fetch and correct values after it. The unconverted column needs a value that the rowset really refuses to convert, and whether one can be built from the existing value types still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads an OLE DB rowset's columns as text through one accessor whose bindings place the columns
  * side by side in one buffer, one fixed-size slot each. DataColumns picks the columns, and Bind
- * must run before Next. Next fills the buffer, and value, text, truncated and WholeValue then read
- * the current row from it. WholeValue fetches one cut value again through a short-lived accessor
+ * must run before Next. Next empties the slots and fills them again, and value, text, truncated and
+ * WholeValue then read the current row from them. While there is no current row, which is the case
+ * after Bind, after the last row and after a failed Next, every slot reads as NULL.
+ * WholeValue fetches one cut value again through a short-lived accessor
  * sized to the value's reported length.
  */
 #include "platform/oledb/text_rows.h"
@@ -12,6 +14,25 @@
 #include "platform/oledb/interface_ids.h"
 
 namespace tabvex::oledb {
+
+namespace {
+
+// Makes every slot of the buffer read as NULL with no text, so that nothing of an earlier row can be
+// taken for the current one. Only the first text byte is zeroed, because a slot's text is read up to
+// its first zero; the rest of the old text is out of reach behind it.
+void ClearSlots(std::vector<std::byte>& buffer, std::size_t slotSize) {
+    const std::uint32_t length = 0;
+    const DBSTATUS status = DBSTATUS_S_ISNULL;
+    for (std::size_t slot = 0; slot < buffer.size(); slot += slotSize) {
+        buffer[slot] = std::byte{0};
+        // The same places that Bind gives the provider: the length 8 bytes before the slot's end
+        // and the status 4 bytes before it.
+        std::memcpy(buffer.data() + slot + slotSize - 8, &length, sizeof length);
+        std::memcpy(buffer.data() + slot + slotSize - 4, &status, sizeof status);
+    }
+}
+
+}  // namespace
 
 HRESULT TextRowReader::DataColumns(const Rowset& rowset, std::vector<DBCOLUMNINFO>& columns) {
     HRESULT result = rowset.GetColumnInfo(columns);
@@ -45,11 +66,16 @@
     // The reader's state is replaced only once the accessor exists, so a failed Bind leaves the
     // reader as it was.
     rowset_ = &rowset;
+    // A row held since an earlier Bind belongs to that Bind's rowset, so its handle must not reach
+    // this one. It is forgotten rather than released, because the earlier rowset may be gone.
+    row_ = 0;
     accessor_ = accessor;
     columnCount_ = columns.size();
     ordinals_.clear();
     for (const auto& column : columns) ordinals_.push_back(column.ordinal);
     buffer_.assign(columns.size() * slotSize_, std::byte{0});
+    // An all-zero slot would read as an empty text with status OK, but there is no row yet.
+    ClearSlots(buffer_, slotSize_);
     return S_OK;
 }
 
@@ -58,15 +84,26 @@
     // and WholeValue until this call.
     if (row_ != 0) rowset_->ReleaseRows(row_);
     row_ = 0;
+    // Cleared before the fetch, so the old row is gone from the slots when there is no next row, and
+    // a column for which the provider writes a status but no text does not show the old row's text.
+    ClearSlots(buffer_, slotSize_);
     HRESULT result = rowset_->GetNextRows(row_);
     if (result != S_OK) return result;
     result = rowset_->GetData(row_, accessor_, buffer_.data());
+    if (Failed(result)) {
+        // Some slots may have been filled before the failure. The row itself is left for the next
+        // call to release, so no other provider call comes between the failure and the caller.
+        ClearSlots(buffer_, slotSize_);
+        return result;
+    }
     // Per-column outcomes such as NULL or truncation stay in each slot's status for status() to
     // read, so a partly failed fetch still counts as a row.
     return result == DB_S_ERRORSOCCURRED ? S_OK : result;
 }
 
 std::optional<std::string> TextRowReader::WholeValue(std::size_t i) {
+    // Without a current row every slot reads as NULL, so the return below also keeps the second
+    // GetData from running with no row to read.
     const std::optional<std::string_view> slot = value(i);
     if (!slot || !truncated(i)) return slot ? std::optional<std::string>(*slot) : std::nullopt;
     std::uint32_t length = 0;
@@ -96,8 +133,10 @@
 }
 
 std::optional<std::string_view> TextRowReader::value(std::size_t i) const {
+    // This is also the status ClearSlots leaves while there is no current row.
     if (status(i) == DBSTATUS_S_ISNULL) return std::nullopt;
-    // The view runs to the terminating zero the provider writes inside the slot.
+    // The view runs to the terminating zero the provider writes inside the slot. When the provider
+    // wrote no text, the zero from ClearSlots comes first and the view is empty.
     return std::string_view(reinterpret_cast<const char*>(buffer_.data() + i * slotSize_));
 }
 
